The planet map in dizadu.jpg is coloured by terrain but has no relief. Its highlands, canyons and basins are flat patches of paint. The moon fakes light and shade on its crater walls only, so its rolling ground and the edges of its maria look just as flat. Please give both globes relief that follows the painted terrain, lit from the side that lights the crater walls today. Planet ice and cloud should stay unshaded, and salt flats nearly so. Both maps must still wrap cleanly and stay even at the poles. These two pictures will change.

The planet loop in `dizadu` derives everything from noise at the texel's direction. It computes an elevation `e`, a `detail` field and a `ridge` field, and then mixes rust, canyon, skirt and basalt colours from them. The elevation only selects colours. No slope is ever taken from it, so a plateau edge or a canyon wall has the same brightness whichever way it faces.

The moon has light and shade, but only as a painted effect around each crater. It works out `side`, the cosine between the texel's offset and a tangent at the crater's centre. It darkens the wall where `side` is negative and mixes in a pale grey where `side` is positive. The `grain` and `maria` fields change the colour and nothing else, so the ground between craters has no shape.

The common cause is that neither map has a notion of height. I want each globe to have a height function of direction, and one shading routine that both use. Colour and height should come from the same fields, because relief that misses the painted canyons would look worse than none. For the planet I therefore gather the terrain fields in a local `Terrain` struct that the colour code and the height function both read.

The obvious candidate for the shading is `reliefShade`, which `rimbleGround` already runs over a finished height field. It is declared for a tiling height field, and an equirectangular map is not one. The top row does not adjoin the bottom row, and a texel near a pole covers far less ground from left to right than one at the equator. Its slopes would be wrong in proportion to that stretch, and its light comes from the upper left, which is not where the moon's light comes from.

I could also build a height map and take differences that divide by the cosine of the latitude. That needs wrapping in longitude, a special case at the first and last rows, and a second pass. It also spreads each central difference over two texels, which hurts the moon. The smallest crater has a radius of 1.8 degrees, while a texel of the 256-wide map spans about 1.4 degrees.

So `globeShade` takes the height as a callable and samples it on the sphere itself, half a texel to either side along the parallel and along the meridian. Each difference is then the mean slope across one texel's width, at any latitude. There is no seam to handle, because no sample refers to a column. The cost is four extra height evaluations per texel. I accept that in an offline generator with maps of this size.

The light has to stay where the moon has it. The present tangent `(-k.z, 0, k.x)` points towards growing longitude, and the wall on that side is the bright one, so the light comes from the side of smaller longitude. I put it 45 degrees up in that direction. The Lambert term, divided by its value on level ground, becomes `(1 + east) / sqrt(1 + east² + north²)`, where `east` is the slope towards growing longitude, clamped at zero. Level ground gives exactly 1, so both maps keep their colours where nothing slopes.

The poles need one precaution. The direction along the parallel turns through a full circle around a pole, so shading there would form a pinwheel. I scale the slopes by a `smoothstep` on the cosine of the latitude, from 0.02 to 0.15, which removes the relief only within the last eight or nine degrees. The division by that cosine is safe because texel centres sit half a texel away from the pole.

For the planet, the height combines the broad elevation, a step up to the highlands, the canyon cuts and the fine detail, which is smoother on basalt. The order of mixing matters. I apply the shade after the basalt and before the salt, the caps and the clouds. Salt is mixed in at up to 0.9, so a lake bed looks nearly level, and ice and cloud are painted over the relief exactly as before.

For the moon, `craterHeight` gives a floor at 0.15 radii deep, a wall from q = 0.6 up to a rim 0.05 radii high at q = 1, and an apron that reaches zero at q = 2.2. That matches the distance at which the colour loop already skips a crater. The floor tint, the pale rim and the ejecta remain as colour, and the directional wall terms go, since keeping them would light each wall twice.

Overlapping craters need a rule. The colour loop lets a later crater tint over an earlier one, but I let the heights add up. Replacing the older height inside a younger crater would lift a small crater out of the floor of a large one. The price is that an old rim still shows faintly inside a younger neighbour, which is acceptable at this resolution.

As an example, take lunar ground of brightness 150 at q = 0.8, ignoring noise and assuming `smoothstep` is the usual cubic. Today the shadowed side comes out at about 117 and the lit side at about 165. With the new profile the wall's steepest slope is 0.75, so the shade is 0.2 on the dark side and 1.4 on the lit side. The factors `0.5 + 0.5 * shade` are then 0.6 and 1.2, giving about 89 and 177. The same side is lit, with somewhat stronger contrast.

On the planet, plain rust with `detail` at zero and a negligible ridge term has a red value of about 158 today, whichever way the ground faces. With a slope of 0.5, the side facing the light gets a shade of about 1.34 and a value of about 175. The side facing away gets about 0.45 and a value of about 132. The shade cannot exceed the square root of two, so the palest sand, at red 226, reaches 254 at most and stays within the 0 to 255 range. The moon's brightest grey of 200 stays near 241.

A test should pin down that two runs write identical bytes, which holds because everything still depends only on fixed seeds. It should also check that the first and last columns of both maps differ no more than neighbouring columns elsewhere. A sharper check is that a large isolated crater is brighter on the wall towards growing longitude than on the opposite one. Any stored copy or checksum of dizadu.jpg or moon.jpg would have to be regenerated, and I still have to check whether one exists. `makeSurfaces` keeps its signature, so the call in the generator's main is unaffected.

@@ -1,7 +1,8 @@
 // The opaque surface textures. Tiling ones are built from noise and cell
 // patterns whose lattices wrap with the tile, so they repeat without seams; the
 // planet and moon maps are evaluated on the sphere's directions, so they wrap
-// left to right and stay even at the poles.
+// left to right and stay even at the poles. Their relief is measured on the
+// sphere too, from a height that follows the same noise as the colours.
 #include "assetgen.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
     x = std::cos(lon) * std::cos(latitude);
     y = std::sin(latitude);
     z = std::sin(lon) * std::cos(latitude);
+}
+
+// Brightness of the ground in direction (x, y, z) of a globe, 1 where it is level. height takes a
+// unit direction and returns the ground's height there, in sphere radii. reliefShade is made for
+// tiles. Here the height is sampled on the sphere itself, which needs no care at the map's edges
+// and measures every slope over the same distance, however much the map stretches that latitude.
+template <typename heightFn>
+float globeShade(const heightFn& height, float x, float y, float z, float step) {
+    // ring is the cosine of the latitude. Texel centres miss the poles by half a texel, so it is
+    // never zero.
+    float ring = std::sqrt(x * x + z * z);
+    // Two unit tangents: (ex, 0, ez) points towards growing longitude, which is right to left on
+    // the map, and (nx, ring, nz) points north.
+    float ex = -z / ring, ez = x / ring;
+    float nx = -ez * y, nz = ex * y;
+    auto sample = [&](float e, float n) {
+        float sx = x + e * ex + n * nx, sy = y + n * ring, sz = z + e * ez + n * nz;
+        float k = 1 / std::sqrt(sx * sx + sy * sy + sz * sz);
+        return height(sx * k, sy * k, sz * k);
+    };
+    // With a step of half a texel, each difference is the mean slope across one texel.
+    float east = (sample(step, 0) - sample(-step, 0)) / (2 * step);
+    float north = (sample(0, step) - sample(0, -step)) / (2 * step);
+    // The direction of the light turns full circle around a pole, which would show as a pinwheel,
+    // so the relief fades out over the last few degrees.
+    float fade = smoothstep(0.02f, 0.15f, ring);
+    east *= fade;
+    north *= fade;
+    // The light stands 45 degrees high on the side of smaller longitude, so ground that rises
+    // towards growing longitude faces it. This is the Lambert term divided by its value on level
+    // ground. It peaks at sqrt(2), for a slope of 1 facing the light.
+    return std::fmax(0.0f, 1 + east) / std::sqrt(1 + east * east + north * north);
 }
 
 // Works in two passes. The first fills the height field and the rock, crack and patch masks.
@@ -111,41 +144,66 @@
 }
 
 // Samples a 512 x 256 equirectangular map from 3D noise at each texel's sphere direction, so the
-// map has no seam at the date line.
+// map has no seam at the date line. The bare ground is shaded by its relief; salt, ice and cloud
+// are laid over it afterwards.
 image dizadu() {
     const int w = 512, h = 256;
     image img(w, h);
     const int seed = 8;
+    // What the ground is like in one direction. The colours and the height both follow from these
+    // fields, so the relief falls exactly on the painted highlands, canyons and basins.
+    struct Terrain {
+        float e, detail, ridge;
+        float high, canyon, skirt, basalt;
+    };
+    auto terrain = [&](float x, float y, float z) {
+        // Warp the lookup so continents get ragged coasts.
+        float wx = x + 0.35f * fbm3(x * 2 + 5.1f, y * 2, z * 2, seed + 1, 4);
+        float wy = y + 0.35f * fbm3(x * 2, y * 2 + 7.3f, z * 2, seed + 2, 4);
+        float wz = z + 0.35f * fbm3(x * 2, y * 2, z * 2 + 1.7f, seed + 3, 4);
+        Terrain g;
+        // e acts as an elevation. Roughly, above 0.04 is highland, below 0.02 is skirt, and
+        // below -0.1 is basalt basin.
+        g.e = fbm3(wx * 1.5f, wy * 1.5f, wz * 1.5f, seed, 6);
+        g.detail = fbm3(x * 9, y * 9, z * 9, seed + 4, 4);
+        g.ridge = 1 - std::fabs(fbm3(x * 4 + 2, y * 4, z * 4, seed + 8, 5));
+        g.high = smoothstep(0.04f, 0.22f, g.e + 0.05f * g.detail);
+        // Canyons follow the crest lines where ridge exceeds 0.95, but only once e is above about
+        // 0.05.
+        g.canyon = smoothstep(0.95f, 0.99f, g.ridge) * smoothstep(0.05f, 0.25f, g.e);
+        g.skirt = smoothstep(0.02f, -0.14f, g.e + 0.05f * g.detail);
+        g.basalt = smoothstep(-0.1f, -0.25f, g.e + 0.06f * g.detail);
+        return g;
+    };
+    // Height in sphere radii, far steeper than a real planet's so that it reads at this size. The
+    // highlands stand on a plateau, the canyons are cut into it, and the basalt that filled the
+    // basins is smoother than the ground around it.
+    auto height = [&](float x, float y, float z) {
+        const Terrain g = terrain(x, y, z);
+        float rough = 0.012f * g.detail * (1 - 0.7f * g.basalt);
+        return 0.06f * g.e + 0.012f * g.high - 0.012f * g.canyon + rough;
+    };
     for (int r = 0; r < h; ++r) {
         for (int px = 0; px < w; ++px) {
             float x, y, z, lat;
             sphereDirection(px, r, w, h, x, y, z, lat);
-            // Warp the lookup so continents get ragged coasts.
-            float wx = x + 0.35f * fbm3(x * 2 + 5.1f, y * 2, z * 2, seed + 1, 4);
-            float wy = y + 0.35f * fbm3(x * 2, y * 2 + 7.3f, z * 2, seed + 2, 4);
-            float wz = z + 0.35f * fbm3(x * 2, y * 2, z * 2 + 1.7f, seed + 3, 4);
-            // e acts as an elevation. Roughly, above 0.04 is highland, below 0.02 is skirt, and
-            // below -0.1 is basalt basin.
-            float e = fbm3(wx * 1.5f, wy * 1.5f, wz * 1.5f, seed, 6);
-            float detail = fbm3(x * 9, y * 9, z * 9, seed + 4, 4);
+            const Terrain g = terrain(x, y, z);
+            const float detail = g.detail;
             float salt = fbm3(x * 3.5f + 11, y * 3.5f, z * 3.5f, seed + 5, 5);
-            float ridge = 1 - std::fabs(fbm3(x * 4 + 2, y * 4, z * 4, seed + 8, 5));
             rgbColour ground = mix(rgb(196, 134, 80), rgb(226, 168, 106), clamp01(0.5f + 2.2f * detail));
             // Rust highlands with bright ridges and dark canyons on the high ground.
-            float high = smoothstep(0.04f, 0.22f, e + 0.05f * detail);
-            rgbColour rust = rgb(180, 90, 50) * (0.88f + 0.3f * detail + 0.25f * std::pow(ridge, 8.0f));
-            ground = mix(ground, rust, high);
-            // Canyons follow those same crest lines where ridge exceeds 0.95, but only once e is
-            // above about 0.05.
-            float canyon = smoothstep(0.95f, 0.99f, ridge) * smoothstep(0.05f, 0.25f, e);
-            ground = mix(ground, rgb(110, 55, 34), 0.55f * canyon);
+            rgbColour rust = rgb(180, 90, 50) * (0.88f + 0.3f * detail + 0.25f * std::pow(g.ridge, 8.0f));
+            ground = mix(ground, rust, g.high);
+            ground = mix(ground, rgb(110, 55, 34), 0.55f * g.canyon);
             // Basalt in the basins, ringed by darker sand blown off it.
-            float skirt = smoothstep(0.02f, -0.14f, e + 0.05f * detail);
-            ground = mix(ground, rgb(150, 100, 68), 0.6f * skirt);
-            float basalt = smoothstep(-0.1f, -0.25f, e + 0.06f * detail);
-            ground = mix(ground, rgb(70, 55, 50) * (0.92f + 0.35f * detail), basalt);
+            ground = mix(ground, rgb(150, 100, 68), 0.6f * g.skirt);
+            ground = mix(ground, rgb(70, 55, 50) * (0.92f + 0.35f * detail), g.basalt);
+            // The relief goes on here, before the salt, the ice and the clouds, so that lake beds
+            // look level and nothing above the ground takes its shading. The palest sand stays
+            // below 255 even at the brightest shade.
+            ground = ground * (0.7f + 0.3f * globeShade(height, x, y, z, pi / w));
             // Salt on dry lake beds of the lowlands.
-            float flats = smoothstep(0.14f, 0.26f, salt + 0.05f * detail) * (1 - high) * (1 - skirt);
+            float flats = smoothstep(0.14f, 0.26f, salt + 0.05f * detail) * (1 - g.high) * (1 - g.skirt);
             ground = mix(ground, rgb(220, 200, 170) * (0.96f + 0.1f * detail), 0.9f * flats);
             // Polar caps beyond 70 degrees, with a ragged, frosty edge.
             float latDeg = std::fabs(lat) * 180 / pi;
@@ -165,8 +223,20 @@
     return img;
 }
 
-// Places 36 craters from a fixed seed, then shades each texel of a 256 x 128 map by its
-// great-circle distance to every crater.
+// Height, in sphere radii, that a crater of the given angular radius adds at q radii from its
+// centre. The proportions are the same for every size, so large and small craters have equally
+// steep walls.
+float craterHeight(float q, float radius) {
+    const float depth = 0.15f, rim = 0.05f;
+    // A level floor out to q = 0.6, then a wall up to the rim at q = 1. The wall is steepest at
+    // q = 0.8, where its slope is 1.5 * 0.2 / 0.4 = 0.75.
+    if (q < 1) return radius * ((depth + rim) * smoothstep(0.6f, 1.0f, q) - depth);
+    // Outside, the apron of ejecta runs down to the surrounding ground at q = 2.2.
+    return radius * rim * (1 - smoothstep(1.0f, 2.2f, q));
+}
+
+// Places 36 craters from a fixed seed on a 256 x 128 map. Each texel is tinted by its great-circle
+// distance to every crater, then shaded by the relief of the craters and the ground together.
 image moon() {
     const int w = 256, h = 128;
     image img(w, h);
@@ -185,55 +255,59 @@
         float radius = (1.8f + 11.0f * std::pow(rng.uniform(), 2.8f)) * pi / 180;
         craters.push_back({ring * std::cos(phi), cz, ring * std::sin(phi), radius});
     }
+    // Distance from a direction to a crater's centre, measured in crater radii, with the rim at 1.
+    auto radiiFrom = [](const Crater& k, float x, float y, float z) {
+        float dx = x - k.x, dy = y - k.y, dz = z - k.z;
+        float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // This turns chord length into great-circle angle. fmin keeps the asin argument from
+        // exceeding 1 through rounding. For example, dist = 0.1 gives an angle of about 0.1000
+        // rad.
+        float angle = 2 * std::asin(std::fmin(1.0f, 0.5f * dist));
+        return angle / k.radius;
+    };
+    // The two noise fields of the ground: a fine grain, and the maria, whose edges it roughens.
+    auto grainAt = [&](float x, float y, float z) { return fbm3(x * 8, y * 8, z * 8, seed + 1, 5); };
+    auto mariaAt = [&](float x, float y, float z, float grain) {
+        return smoothstep(0.05f, 0.22f, fbm3(x * 1.3f + 4, y * 1.3f, z * 1.3f, seed + 2, 5) + 0.05f * grain);
+    };
+    auto height = [&](float x, float y, float z) {
+        float grain = grainAt(x, y, z);
+        float maria = mariaAt(x, y, z, grain);
+        // The maria lie a little lower than the highlands and are smoother.
+        float ground = 0.015f * grain * (1 - 0.7f * maria) - 0.008f * maria;
+        // Craters add up, so a small one inside a large one is sunk into the large one's floor.
+        for (const Crater& k : craters) ground += craterHeight(radiiFrom(k, x, y, z), k.radius);
+        return ground;
+    };
     for (int r = 0; r < h; ++r) {
         for (int px = 0; px < w; ++px) {
             float x, y, z, lat;
             sphereDirection(px, r, w, h, x, y, z, lat);
-            float grain = fbm3(x * 8, y * 8, z * 8, seed + 1, 5);
+            float grain = grainAt(x, y, z);
             rgbColour c = rgb(150, 148, 145) * (0.92f + 0.22f * grain);
-            float maria = smoothstep(0.05f, 0.22f, fbm3(x * 1.3f + 4, y * 1.3f, z * 1.3f, seed + 2, 5) + 0.05f * grain);
+            float maria = mariaAt(x, y, z, grain);
             c = mix(c, rgb(96, 96, 98) * (0.95f + 0.2f * grain), 0.85f * maria);
-            // Every texel tests all craters in order, so a later crater's shading lands on top of
-            // an earlier one's.
+            // Every texel tests all craters in order, so a later crater's tint lands on top of an
+            // earlier one's. Only the colour of the ground is set here; light and shade come from
+            // the relief below.
             for (const Crater& k : craters) {
-                float dx = x - k.x, dy = y - k.y, dz = z - k.z;
-                float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // This turns chord length into great-circle angle. fmin keeps the asin argument
-                // from exceeding 1 through rounding. For example, dist = 0.1 gives an angle of
-                // about 0.1000 rad.
-                float angle = 2 * std::asin(std::fmin(1.0f, 0.5f * dist));
-                // q is the distance measured in crater radii, with the rim at q = 1. Beyond q =
-                // 2.2 the ejecta term is zero, so the crater is skipped.
-                float q = angle / k.radius;
+                float q = radiiFrom(k, x, y, z);
+                // Beyond q = 2.2 the ejecta term is zero, so the crater is skipped.
                 if (q > 2.2f) continue;
-                // Which side of the crater this is, along a fixed light direction
-                // tangent to the surface: the far wall catches the light.
-                float side = 0;
-                if (dist > 1e-6f) {
-                    // (-k.z, 0, k.x) is horizontal and perpendicular to the crater's own
-                    // horizontal direction. Near the poles both parts shrink towards zero, and the
-                    // 1e-6 on the next line keeps the division finite.
-                    float lx = -k.z, lz = k.x;  // east on the sphere at the crater
-                    float ll = std::sqrt(lx * lx + lz * lz) + 1e-6f;
-                    // side is the cosine of the angle between the offset and east. It is about +1
-                    // on the east side, -1 on the west side and 0 at the crater centre.
-                    side = (dx * lx + dz * lz) / (ll * dist);
-                }
                 // The floor is darkened to 0.78 inside q = 0.55, easing back to no darkening by q
                 // = 0.85.
                 float floorDark = 1 - 0.22f * (1 - smoothstep(0.55f, 0.85f, q));
-                // Gaussian bands: the wall peaks at q = 0.9 with a width of 0.14, and the lit rim
-                // peaks at q = 1.02.
-                float wall = std::exp(-std::pow((q - 0.9f) / 0.14f, 2.0f));
+                // The pale rim is a Gaussian band that peaks at q = 1.02.
                 float rimLit = std::exp(-std::pow((q - 1.02f) / 0.1f, 2.0f));
                 // Ejecta brightens only outside the rim. It is 0.1 just past q = 1 and fades to 0
                 // at 2.2.
                 float ejecta = 0.1f * (1 - smoothstep(1.05f, 2.2f, q)) * (q > 1 ? 1.0f : 0.0f);
-                // Only the west half of the wall, where side < 0, is darkened, by up to 35%.
-                c = c * (floorDark * (1 - 0.35f * wall * clamp01(-side)));
-                c = mix(c, rgb(200, 198, 192), clamp01(0.55f * wall * clamp01(side) + 0.3f * rimLit + ejecta));
+                c = c * floorDark;
+                c = mix(c, rgb(200, 198, 192), clamp01(0.3f * rimLit + ejecta));
             }
-            img.at(px, r) = c;
+            // At its steepest, a crater wall facing the light is brightened by a fifth and the
+            // wall opposite is darkened by two fifths.
+            img.at(px, r) = c * (0.5f + 0.5f * globeShade(height, x, y, z, pi / w));
         }
     }
     return img;
